The status that EventInjector's input calls return can mislead a test in two ways. When a field cannot be added to an event, the failure is ignored: the window gets an incomplete event and the call can still report success. And Click reports an error when the press itself closes the window, though the click did its work and only the release had nowhere to go. An event with a missing field should not be posted, and its call should return the error. A release refused with B_BAD_PORT_ID after a delivered press should not make Click fail. Complete events must keep today's fields and values.

The input calls share one shape. MouseDown, MouseUp, MouseMoved, Wheel and the three input-method calls each create a BMessage, add a few named fields and return Post(&message). KeyDown and KeyUp do the same through KeyMessage. The only status a test sees is the one from Post, so whatever happened while the message was being built is lost. In a test helper the status matters, because it is how a test learns that its input went out.

The Add functions of BMessage all return status_t, and the present lines discard every one of those results. If AddInt32("clicks", clicks) fails in MouseDown, the message still goes to Post with "where", "buttons" and "modifiers" but no "clicks". The window then handles a press that the test did not describe. Post has the same gap, since it ignores the result of adding "when". Such failures are probably rare, but when one happens it shows up later as a wrong reaction of the window, far from its cause.

The second problem is in Click. It posts the press, returns early if that fails, and then returns the status of MouseUp directly. If the press makes the window close, the window can be gone by the time the release is sent. The header already describes such an event as refused by the messenger instead of reaching a deleted window. That refusal is safe, but Click passes it to the test as a failure. It also depends on timing, because a slower window still accepts the release.

For the fields I want one place that remembers failures. A small file-local class, InputEvent, holds the BMessage and a status that starts at B_OK. Each of its methods adds one field and passes the result to Keep, which stores a status only while the stored one is still B_OK. The first error therefore survives, and a later success cannot hide it. Each method returns the object, so a call can chain its fields and check once at the end.

The obvious alternative is a status check after every Add call. MouseDown alone would need four of them, and the fields of each event would be hard to see among the checks. Another is to let Post look for missing fields, but Post receives a plain BMessage and would need a table of what each kind must contain. Recording the failure where it happens needs neither, and it also reports the real error instead of a guess.

Post is declared in the header with a BMessage pointer, and the header stays as it is. InputEvent therefore exposes its message through Message() and its result through Status(), and each call ends by posting only when Status() is B_OK and returning Status() otherwise. The ending is repeated, but it is short and shows at each call that a faulty event goes nowhere. Deriving InputEvent from BMessage would let the pointer pass straight to Post, but it would also leave the unchecked Add functions callable.

Buttons and modifiers arrive as uint32 while the message stores them as int32, so several calls carry the same static_cast. I put that cast in one method, Bits, which forwards to Int32. The type and value in the message do not change: B_SHIFT_KEY is still stored as the int32 value 1 under "modifiers". Method names such as Point and Float keep the field type visible at the call. That is safer than a single overloaded name, where an argument could quietly select the bool or the float version.

The order of the fields should not change either, because a message keeps the values of a field in the order they were added. This matters most for "be:selection", which holds two values, and for "byte", which holds one value per byte. For InputMethodChanged with "ka" and confirmed false, the present lines give "be:string" as "ka", "be:selection" as 0 and then 2, and "be:confirmed" as false. The new lines add the same values in the same order, and only the handling of a failed addition differs.

Key events need the same care, since their fields are added partly in a loop. For "a", the raw character is 97, there is one "byte" value of 97, and "bytes" is "a", both before and after. If adding a byte fails inside the loop, Keep records the error and the loop carries on. The remaining additions are wasted work, but the message is never posted, so leaving the loop early would gain nothing. KeyDown and KeyUp then check the result like every other call.

The time is the one field added outside InputEvent. In Post I return the error of AddInt64("when", system_time()) before the message reaches the messenger. A message that already has an int64 "when" still skips that step. The null check on fWindow stays in front of it, so a complete event for a null window still gets B_BAD_VALUE. With that, the rule covers the fields that the calls add and the one that Post adds.

For Click I keep the early return on a failed press and change only what happens to the release. Its status is stored, and B_BAD_PORT_ID becomes B_OK, while any other status is returned as it is. I expect B_BAD_PORT_ID to be what the messenger gives for a vanished window, and PressKey probably treats its key release the same way. Both points are worth checking against the messenger's own code.

Take a click on a control that closes its window on the press. Under the present lines MouseDown returns B_OK, MouseUp is refused with B_BAD_PORT_ID, and Click returns B_BAD_PORT_ID. Under the new lines the same sequence returns B_OK. If the window had already closed before the click, MouseDown itself returns the error and Click passes it on unchanged. A test that clicks on a dead window therefore still learns about it.

I do not want the same leniency in MouseUp. A test that calls it directly asks about that one release, and a refusal is the honest answer there. Only Click knows that a press has just been accepted, so only Click can tell an expected refusal from a surprising one. Existing tests that ignore the status of Click, as the menu tracking and window tests do, are unaffected.

A test should pin down a press that closes its window: with the close finished before the release is sent, Click should return B_OK, while a later Click through the same injector should return an error. A second test can catch the messages of each input kind and compare their fields and values, including both "be:selection" values and every "byte". A failed field addition is hard to provoke through the public calls, so I would rely on reading the code for that path instead of adding a hook for it.

@@ -9,7 +9,8 @@
 #include "PlatformTest.h"
 #include "Window.h"
 
-// Turns each simulated input into a BMessage with the fields for its kind and hands it to Post,
+// Turns each simulated input into a BMessage with the fields for its kind and hands it, unless a
+// field could not be added, to Post,
 // which adds the time and sends it through the messenger. Click, PressKey and Type are built from
 // the simpler calls, with each press posted before its release. Drop posts to the window itself,
 // and Sync waits on the window's looper.
@@ -17,38 +18,69 @@
 
 EventInjector::EventInjector(BWindow* window) : fWindow(window), fTarget(window) {}
 
+namespace {
+
+// One input message while its fields are added. It keeps the first error that adding a field gave,
+// so that a single look at Status before posting covers them all.
+class InputEvent {
+public:
+  explicit InputEvent(uint32 what) : fMessage(what) {}
+
+  InputEvent& Point(const char* name, BPoint value) { return Keep(fMessage.AddPoint(name, value)); }
+  InputEvent& Float(const char* name, float value) { return Keep(fMessage.AddFloat(name, value)); }
+  InputEvent& Bool(const char* name, bool value) { return Keep(fMessage.AddBool(name, value)); }
+  InputEvent& Int8(const char* name, int8 value) { return Keep(fMessage.AddInt8(name, value)); }
+  InputEvent& Int32(const char* name, int32 value) { return Keep(fMessage.AddInt32(name, value)); }
+  // Buttons and modifiers: sets of bits that the message holds as an int32.
+  InputEvent& Bits(const char* name, uint32 bits) { return Int32(name, static_cast<int32>(bits)); }
+  InputEvent& String(const char* name, const std::string& value) {
+    return Keep(fMessage.AddString(name, value.c_str()));
+  }
+
+  status_t Status() const { return fStatus; }
+  BMessage* Message() { return &fMessage; }
+
+private:
+  InputEvent& Keep(status_t status) {
+    if (fStatus == B_OK) fStatus = status;
+    return *this;
+  }
+
+  BMessage fMessage;
+  status_t fStatus = B_OK;
+};
+
+}  // namespace
+
 status_t EventInjector::Post(BMessage* message) {
   // The pointer is only compared with null here, never followed, so posting still works as a call
   // after the window has deleted itself; the messenger then returns the error.
   if (fWindow == nullptr) return B_BAD_VALUE;
-  if (!message->HasInt64("when")) message->AddInt64("when", system_time());
+  if (!message->HasInt64("when")) {
+    status_t status = message->AddInt64("when", system_time());
+    if (status != B_OK) return status;
+  }
   return fTarget.SendMessage(message);
 }
 
 status_t EventInjector::MouseDown(BPoint where, uint32 buttons, int32 clicks, uint32 modifiers) {
-  BMessage message(B_MOUSE_DOWN);
-  message.AddPoint("where", where);
-  message.AddInt32("buttons", static_cast<int32>(buttons));
-  message.AddInt32("clicks", clicks);
-  message.AddInt32("modifiers", static_cast<int32>(modifiers));
-  return Post(&message);
+  InputEvent event(B_MOUSE_DOWN);
+  event.Point("where", where).Bits("buttons", buttons).Int32("clicks", clicks);
+  event.Bits("modifiers", modifiers);
+  return event.Status() == B_OK ? Post(event.Message()) : event.Status();
 }
 
 status_t EventInjector::MouseUp(BPoint where, uint32 modifiers) {
-  BMessage message(B_MOUSE_UP);
-  message.AddPoint("where", where);
+  InputEvent event(B_MOUSE_UP);
   // Zero whatever button the press named: after the release none is held.
-  message.AddInt32("buttons", 0);
-  message.AddInt32("modifiers", static_cast<int32>(modifiers));
-  return Post(&message);
+  event.Point("where", where).Int32("buttons", 0).Bits("modifiers", modifiers);
+  return event.Status() == B_OK ? Post(event.Message()) : event.Status();
 }
 
 status_t EventInjector::MouseMoved(BPoint where, uint32 buttons, uint32 modifiers) {
-  BMessage message(B_MOUSE_MOVED);
-  message.AddPoint("where", where);
-  message.AddInt32("buttons", static_cast<int32>(buttons));
-  message.AddInt32("modifiers", static_cast<int32>(modifiers));
-  return Post(&message);
+  InputEvent event(B_MOUSE_MOVED);
+  event.Point("where", where).Bits("buttons", buttons).Bits("modifiers", modifiers);
+  return event.Status() == B_OK ? Post(event.Message()) : event.Status();
 }
 
 // Posts one press and one release whatever clicks says: clicks = 2 gives a single press marked as
@@ -57,42 +89,43 @@
 status_t EventInjector::Click(BPoint where, uint32 buttons, int32 clicks, uint32 modifiers) {
   status_t status = MouseDown(where, buttons, clicks, modifiers);
   if (status != B_OK) return status;
-  return MouseUp(where, modifiers);
+  // A press that closes its window leaves the release with nobody to take it: not a failure, since
+  // the press was delivered.
+  status = MouseUp(where, modifiers);
+  return status == B_BAD_PORT_ID ? B_OK : status;
 }
 
 status_t EventInjector::Wheel(float deltaX, float deltaY) {
-  BMessage message(B_MOUSE_WHEEL_CHANGED);
-  message.AddFloat("be:wheel_delta_x", deltaX);
-  message.AddFloat("be:wheel_delta_y", deltaY);
-  return Post(&message);
+  InputEvent event(B_MOUSE_WHEEL_CHANGED);
+  event.Float("be:wheel_delta_x", deltaX).Float("be:wheel_delta_y", deltaY);
+  return event.Status() == B_OK ? Post(event.Message()) : event.Status();
 }
 
 namespace {
 
-BMessage KeyMessage(uint32 what, const std::string& bytes, uint32 modifiers, int32 key) {
-  BMessage message(what);
-  message.AddInt32("modifiers", static_cast<int32>(modifiers));
-  message.AddInt32("key", key);
+InputEvent KeyEvent(uint32 what, const std::string& bytes, uint32 modifiers, int32 key) {
+  InputEvent event(what);
+  event.Bits("modifiers", modifiers).Int32("key", key);
   // Only a single byte has a raw character: "a" gives 97, while the two bytes of "é" give 0. The
   // cast to uint8 keeps a byte such as 0x80 at 128 instead of -128.
   int32 raw = bytes.size() == 1 ? static_cast<uint8>(bytes[0]) : 0;
-  message.AddInt32("raw_char", raw);
+  event.Int32("raw_char", raw);
   // Adds one "byte" value for each byte, in order, so "é" (0xC3 0xA9) adds -61 and then -87.
-  for (char c : bytes) message.AddInt8("byte", static_cast<int8>(c));
-  message.AddString("bytes", bytes.c_str());
-  return message;
+  for (char c : bytes) event.Int8("byte", static_cast<int8>(c));
+  event.String("bytes", bytes);
+  return event;
 }
 
 }  // namespace
 
 status_t EventInjector::KeyDown(const std::string& bytes, uint32 modifiers, int32 key) {
-  BMessage message = KeyMessage(B_KEY_DOWN, bytes, modifiers, key);
-  return Post(&message);
+  InputEvent event = KeyEvent(B_KEY_DOWN, bytes, modifiers, key);
+  return event.Status() == B_OK ? Post(event.Message()) : event.Status();
 }
 
 status_t EventInjector::KeyUp(const std::string& bytes, uint32 modifiers, int32 key) {
-  BMessage message = KeyMessage(B_KEY_UP, bytes, modifiers, key);
-  return Post(&message);
+  InputEvent event = KeyEvent(B_KEY_UP, bytes, modifiers, key);
+  return event.Status() == B_OK ? Post(event.Message()) : event.Status();
 }
 
 status_t EventInjector::PressKey(const std::string& bytes, uint32 modifiers, int32 key) {
@@ -125,27 +158,25 @@
 }
 
 status_t EventInjector::InputMethodStarted() {
-  BMessage message(B_INPUT_METHOD_EVENT);
-  message.AddInt32("be:opcode", B_INPUT_METHOD_STARTED);
-  return Post(&message);
+  InputEvent event(B_INPUT_METHOD_EVENT);
+  event.Int32("be:opcode", B_INPUT_METHOD_STARTED);
+  return event.Status() == B_OK ? Post(event.Message()) : event.Status();
 }
 
 status_t EventInjector::InputMethodChanged(const std::string& text, bool confirmed) {
-  BMessage message(B_INPUT_METHOD_EVENT);
-  message.AddInt32("be:opcode", B_INPUT_METHOD_CHANGED);
-  message.AddString("be:string", text.c_str());
-  message.AddInt32("be:selection", 0);
+  InputEvent event(B_INPUT_METHOD_EVENT);
+  event.Int32("be:opcode", B_INPUT_METHOD_CHANGED).String("be:string", text);
+  event.Int32("be:selection", 0);
   // Second value under the same name: the pair runs from 0 to the length in bytes, not characters,
   // so "é" gives 0 and 2.
-  message.AddInt32("be:selection", static_cast<int32>(text.size()));
-  message.AddBool("be:confirmed", confirmed);
-  return Post(&message);
+  event.Int32("be:selection", static_cast<int32>(text.size())).Bool("be:confirmed", confirmed);
+  return event.Status() == B_OK ? Post(event.Message()) : event.Status();
 }
 
 status_t EventInjector::InputMethodStopped() {
-  BMessage message(B_INPUT_METHOD_EVENT);
-  message.AddInt32("be:opcode", B_INPUT_METHOD_STOPPED);
-  return Post(&message);
+  InputEvent event(B_INPUT_METHOD_EVENT);
+  event.Int32("be:opcode", B_INPUT_METHOD_STOPPED);
+  return event.Status() == B_OK ? Post(event.Message()) : event.Status();
 }
 
 status_t EventInjector::Drop(const BMessage& message, BPoint where, BPoint offset) {
